What a script command does is decided in two switches, one in RunCommand and one in Apply. Tap, Look, Resize and Restart appear in both, and in Apply they are empty cases whose comment points to RunHeadless, although RunCommand handles them. A kind can therefore be listed and still do nothing without any sign of it.

Please make the action of each command kind readable from a single place, so that forgetting a new kind is easy to notice when building. Scripts and the explorer must behave as they do today, including the trace records and warnings.

RunCommand records the command in the trace and then switches on `c.kind`. It acts on Tap, Look, Restart and Resize itself and sends every other kind through `default` to Apply, which switches on the same value again. Swipe, Key, Focus, Pause, TimeScale and Ad get their action there, while the four kinds already handled are repeated as a group of empty cases.

The trouble is in how the two switches depend on each other. Apply has no `default`, so a compiler that checks enum switches asks for every enumerator there, even for kinds that never reach it. Whoever adds a kind to RunCommand has to add an empty case to Apply as well. Whoever adds a kind only to that empty group satisfies the compiler and gets a command that is recorded in the trace and then does nothing.

The outer switch cannot help with that, because its `default` accepts everything it does not name. The existing comment even admits the rule: a new kind needs its action in one of the two switches. That is a rule only a reader can enforce. The comment on the empty cases makes it harder still, since it says to see RunHeadless, while the actions for those four kinds are in RunCommand.

So I want one switch in RunCommand with one case per kind and no `default`. Then the enumerators and the actions correspond one to one, and leaving out a new kind triggers the usual enum switch warning at the only place where the action belongs. I still have to check that the build enables that warning; it probably does, but even without it a reader has a single list to compare against the enum.

I considered moving everything into Apply instead, with the trace and the session passed in, and leaving RunCommand as a recorder. That would also give one switch, but RunCommand would become two statements around a function with nearly the same parameters. RunCommand is the entry point that the explorer calls as well, so it is the natural place to look for what a command does, and I keep the decision there.

I also considered keeping both switches and merely replacing the `default` with the six remaining kinds, each forwarding to Apply. That makes the outer switch complete, but Apply would still need its empty group, or a `default` of its own, and each forwarded kind would be named twice. The duplication is the cause of the problem, so Apply as a dispatcher has to go.

With a single switch, its length matters. ApplyTap and ApplyLook already set a pattern: a longer action has its own function and the case only calls it. I follow that pattern for Swipe, Key, Ad and Resize, which need local variables or a conditional. Focus, Pause and TimeScale are single statements, so they stay inline in the switch, where a wrapper function would only add a name to look up.

The bodies move without a change in meaning. ApplySwipe still sends nothing when SwipeFromName rejects the name. ApplyKey still presses and releases the key at once, so it counts as having gone down this frame without being held. ApplyAd still treats any word other than "watch" as a close, and it still logs a warning and not an error when no ad is on screen, with the same text, because the explorer ends its run on a logged error.

Take a swipe command with the argument "up". Today the input record is written, the outer switch falls into `default`, Apply switches again, and its Swipe case calls Input::Swipe with SwipeDirection::Up. After the change the same record is written first, the Swipe case calls ApplySwipe, and that makes the same Input::Swipe call. With an argument such as "sideways", SwipeFromName returns false both before and after, so only the input record is left.

Take a resize with the argument "1280 720". Today the case in RunCommand starts `w` and `h` at 0, reads 1280 and 720 with std::sscanf, and calls session.Resize(1280, 720). ApplyResize does the same with the same starting values, so the session receives 1280 and 720 again. An argument that std::sscanf cannot read leaves both at 0, as it does now. I do not add validation here, because it would alter results and has nothing to do with where the action is chosen.

The order of recording and acting has to stay. The input record goes out before the switch, so that a tap or widget record follows the input that led to it. I leave that statement where it is and touch only what comes after it. Restart also keeps its case, which only requests the restart, since the command runs inside the session's frame and the game cannot be torn down there.

TimeScale keeps its std::stof call and the note that the argument must begin with a number. An argument that does not will throw exactly as before, from RunCommand directly instead of one call deeper. Nothing in these functions catches the exception today, so a caller sees no difference. A script's argument is probably checked when the script is parsed, but I do not rely on that for this change.

RunCommand keeps its signature and stays outside the unnamed namespace, so the explorer's call with a braced ScriptCommand and its session compiles as it stands. The four new functions are internal to this translation unit, so nothing has to be declared in a header. The overview comment at the top says that RunCommand passes commands to Apply; that becomes false and has to describe the single switch instead.

Existing script and explorer tests should pass unaltered, and that is the main check for a change that keeps behaviour. If I pin anything further, it is one script that uses every kind once and compares the input records, in file order, with the script, plus the effect of the kinds whose code moves: a swipe that arrives, an ad command without an ad that yields the warning, and a resize that reaches the session. The missing-kind case belongs to the compiler, so I would not write a runtime test for it.

@@ -31,9 +31,10 @@
 // Runs the game from command line options, without a player at a device. HeadlessMain parses the
 // arguments and RunHeadless either hands over to the explorer or sets up a session, hooks the bot
 // and the script in before each frame, and runs a number of frames. Commands from a script and
-// from the explorer meet in RunCommand, which records each one in the trace and then acts on it or
-// passes it to Apply. Restarts are only requested there; the frame loop carries them out between
-// frames. The result is an exit code, with messages on err.
+// from the explorer meet in RunCommand, which records each one in the trace and then carries it
+// out; its switch is the one place that says what each kind does. Restarts are only requested
+// there; the frame loop carries them out between frames. The result is an exit code, with messages
+// on err.
 constexpr double kDefaultSeconds = 5.0;  // without a script
 constexpr double kAfterScript = 3.0;     // seconds run after the script's last wait
 
@@ -45,46 +46,30 @@
     return ec ? std::string() : p.parent_path().string();
 }
 
-// Feeds one command to the platform side of the engine, as a device would.
-void Apply(const ScriptCommand& c) {
-    switch (c.kind) {
-        case ScriptCommand::Kind::Swipe: {
-            SwipeDirection d;
-            // A name that is not a swipe direction sends nothing.
-            if (SwipeFromName(c.arg, d)) Input::Swipe(d);
-            break;
-        }
-        case ScriptCommand::Kind::Key: {
-            Key k = KeyFromName(c.arg);
-            Input::PressKey(k);
-            Input::ReleaseKey(k);  // went down this frame; not held afterwards
-            break;
-        }
-        case ScriptCommand::Kind::Tap:
-        case ScriptCommand::Kind::Look:
-        case ScriptCommand::Kind::Resize:
-        case ScriptCommand::Kind::Restart:
-            break;  // the trace or the session acts: see RunHeadless
-        case ScriptCommand::Kind::Focus:
-            Application::NotifyFocus(c.arg == "true");
-            break;
-        case ScriptCommand::Kind::Pause:
-            SetAppPaused(c.arg == "true", "script");
-            break;
-        case ScriptCommand::Kind::TimeScale:
-            // The argument must begin with a number, because std::stof throws otherwise.
-            GetTime().timeScale = std::stof(c.arg);
-            break;
-        case ScriptCommand::Kind::Ad: {
-            // Any word other than "watch" closes the ad.
-            const bool acted = c.arg == "watch" ? sw::admediation::AdMediation::Watch()
-                                                : sw::admediation::AdMediation::Close();
-            // A warning and not an error: the explorer ends its run on a logged error, and an ad
-            // action without an ad is no break of the game.
-            if (!acted) Log::Warning("script line {0}: ad {1}: no ad is on screen", c.line, c.arg);
-            break;
-        }
-    }
+// Each Apply function below carries out one kind of command; RunCommand chooses among them.
+
+// Sends a recognised swipe, as a device would.
+void ApplySwipe(const ScriptCommand& c) {
+    SwipeDirection d;
+    // A name that is not a swipe direction sends nothing.
+    if (SwipeFromName(c.arg, d)) Input::Swipe(d);
+}
+
+// Sends one key press, as a device would.
+void ApplyKey(const ScriptCommand& c) {
+    const Key k = KeyFromName(c.arg);
+    Input::PressKey(k);
+    Input::ReleaseKey(k);  // went down this frame; not held afterwards
+}
+
+// Acts as the viewer of the ad on screen.
+void ApplyAd(const ScriptCommand& c) {
+    // Any word other than "watch" closes the ad.
+    const bool acted = c.arg == "watch" ? sw::admediation::AdMediation::Watch()
+                                        : sw::admediation::AdMediation::Close();
+    // A warning and not an error: the explorer ends its run on a logged error, and an ad action
+    // without an ad is no break of the game.
+    if (!acted) Log::Warning("script line {0}: ad {1}: no ad is on screen", c.line, c.arg);
 }
 
 // Taps go through the hit-tester; the trace gets where and on what, or why not.
@@ -132,6 +117,13 @@
     trace.Record("widget", f);
 }
 
+// Gives the session the screen's new size; the argument is the width and the height in pixels.
+void ApplyResize(const ScriptCommand& c, Session& session) {
+    int w = 0, h = 0;
+    std::sscanf(c.arg.c_str(), "%d %d", &w, &h);
+    session.Resize(w, h);
+}
+
 }  // namespace
 
 void RunCommand(const ScriptCommand& c, Session& session) {
@@ -139,28 +131,41 @@
     // Recorded before acting, so the trace shows the input ahead of the tap or widget record it
     // leads to.
     trace.Record("input", {{"kind", VerbOf(c.kind)}, {"arg", c.arg}, {"line", c.line}});
+    // One case for each kind and no default, so the compiler can warn of a kind without an action.
     switch (c.kind) {
+        case ScriptCommand::Kind::Swipe:
+            ApplySwipe(c);
+            break;
+        case ScriptCommand::Kind::Key:
+            ApplyKey(c);
+            break;
         case ScriptCommand::Kind::Tap:
             ApplyTap(c, trace);
             break;
         case ScriptCommand::Kind::Look:
             ApplyLook(c, trace);
+            break;
+        case ScriptCommand::Kind::Focus:
+            Application::NotifyFocus(c.arg == "true");
+            break;
+        case ScriptCommand::Kind::Pause:
+            SetAppPaused(c.arg == "true", "script");
+            break;
+        case ScriptCommand::Kind::TimeScale:
+            // The argument must begin with a number, because std::stof throws otherwise.
+            GetTime().timeScale = std::stof(c.arg);
+            break;
+        case ScriptCommand::Kind::Ad:
+            ApplyAd(c);
             break;
         case ScriptCommand::Kind::Restart:
             // Commands run inside the session's frame, where the game cannot be torn down;
             // RestartIfAsked does it once the frame is over.
             session.RequestRestart();
             break;
-        case ScriptCommand::Kind::Resize: {
-            int w = 0, h = 0;
-            std::sscanf(c.arg.c_str(), "%d %d", &w, &h);
-            session.Resize(w, h);
-            break;
-        }
-        // Kinds handled above are empty cases in Apply. A new kind needs its action in one of the
-        // two switches.
-        default:
-            Apply(c);
+        case ScriptCommand::Kind::Resize:
+            ApplyResize(c, session);
+            break;
     }
 }
 
